The tests that play a short game while the terminal talks send its late replies only at the name and the weapon, and always before the player's own keys. Nothing checks a reply that arrives when the game asks for a move or for the last Enter, between the letters of an answer, or between lines typed ahead. Those are just as likely moments for a slow terminal to answer, and a leak there would spoil the player's answer. Please cover them, with the same demands on exit status, save and story, and keep the present cases and checks.

The parameterised test plays the shortest complete game: it gives a name, takes the axe, quits at the first move and presses Enter to leave. At the name and at the weapon it pauses for 300 ms, writes what the terminal says and then writes the player's line. At the move it writes only `q\n`, and at the exit prompt only `\n`, so two of the four prompts never see a terminal reply.

`cReplyCase` has the same limit. It has `atName` and `atWeapon`, but no place for a reply at the later prompts, so a new row in the table cannot express the missing situation. The structure and the test body both have to grow before any case can be added.

The order of bytes is the second gap. The body writes the reply first and the typed text second. `ArrowKeysInTheName` does put escape sequences between letters, but they are short cursor keys. A full set of start-up answers, which includes a colour reply with its own terminator, is never placed inside an answer or directly before the line end.

I want the two new replies as fields of the case, in the order the game asks its questions: `atMove` and `atExit` follow `atWeapon`, before `saved` and `shown`. I could append them at the end with default values and leave the old rows alone, but then a row would no longer read as a game from start to finish. Since `saved` and `shown` are strings too, every row has to gain its two values at the right position; a row left as it was would still compile and would compare against the wrong text.

With four prompts, the body would repeat the same wait, pause, reply and line four times. I move that sequence into a fixture, `ShortGame`, as `TypeAfterReply`. It returns false when the prompt does not appear within 20000 ms, so each call stands in an `ASSERT_TRUE` and a failure names the prompt at which the game stopped. Assertions inside the helper would only leave the helper, and the test would go on typing at a game that is no longer listening.

The closing checks go into `ExpectEnding` of the same fixture: exit status 0, nine lines in the save, the name in `save[5]`, `Axe` in `save[6]`, and the story's sentence with the name as shown. They are the checks the body makes today, with the same values. `RepliesAtThePrompts` derives from `ShortGame` and keeps its own name, so its present cases keep their test names.

Take `LateAtTheMove`. Today the bytes written at the move are `q\n` whatever the case says. With the new field they are `kStartAnswers` followed by `q\n`. If the reply reached the game as typed text, the line would begin with an escape byte rather than being `q`; the game would probably refuse it, the exit prompt would not come, and the last `TypeAfterReply` would return false.

Now take the name typed as `B`, then `kStartAnswers`, then `ob`, then `kStartAnswers` again. The save must hold `Bob` and the story must say `There is evil afoot Bob.` If any byte of either reply survived, `save[5]` would differ, so this case checks the exact text and not only that the game moves on. It covers a reply after the first letter and one between the last letter and the line end.

The weapon and the move are fixed as `a` and `q` in the parameterised body, so replies on both sides of those keys need a test of their own. There I send `kStartAnswers` as the late reply and again after the key, at each of the four prompts. This is better than adding typed-weapon and typed-move fields to the case, which nearly every row would fill with the same two letters.

Lines typed ahead are a different situation, because the reply stands between complete lines that wait in the input together. The test writes `Bob`, `a` and `q` at the name prompt with `kStartAnswers` before the second and the third line, then waits for the exit prompt. The shared helper `FightingKeys` already relies on typing far ahead from the name prompt, so the game is known to accept such input. I leave the last Enter to its own prompt, because I have not checked whether it may be typed ahead.

The malformed replies deserve the same reach. `UnusableAnswers` gets a broken device reply and a negative size at the move, and a colour in the wrong form at the exit. The same sequences already arrive at the name in that case, where the saved name must come out as `Bob`, so I expect nothing new of the program, only the same behaviour at a later prompt.

The exit prompt is the weakest of the checks. Any line probably satisfies it, so a leaked reply there might not change the outcome. What the case does establish is that a reply at that moment neither keeps the process from ending with status 0 nor disturbs the save. I prefer that modest check to inventing an expectation about output after the last prompt.

There is a cost in time. `TypeAfterReply` pauses for 300 ms at all four prompts, even when the reply is empty, so a case that pauses for 600 ms today pauses for 1200 ms. Skipping the pause for empty replies would save this, but it would also change when the name and the weapon are typed in the existing cases. I keep the timing at those two prompts as it is and accept the longer run.

The four prompt texts become constants, because three tests now wait for them and a misspelt marker shows up only as a long timeout. The move and weapon markers keep the `\r\n?:` ending, so that they match the finished prompt on a terminal and not merely the label. Nothing in the program has to change: the new expectations extend to other moments what the present cases already demand at the name and the weapon.

@@ -13,6 +13,12 @@
 #include "support/FakeTerminal.h"
 
 namespace {
+
+// The prompts of a short game in the order they are asked, as they end on the terminal.
+constexpr char kNamePrompt[] = "What is your name? ";
+constexpr char kWeaponPrompt[] = "(A)xe\r\n?:";
+constexpr char kMovePrompt[] = "(Q)uit\r\n?:";
+constexpr char kExitPrompt[] = "Press Enter to exit";
 
 // One case: what the terminal sends where, and what the player types at the name.
 struct cReplyCase {
@@ -21,6 +27,8 @@
     std::string atName;    // sent 300 ms after the name is asked, before the player types
     std::string typed;     // the name line as typed
     std::string atWeapon;  // sent 300 ms after the weapon is asked, before the player types
+    std::string atMove;    // sent 300 ms after the move is asked, before the player types
+    std::string atExit;    // sent 300 ms after the last Enter is asked for, before it is typed
     std::string saved;     // the name in the save
     std::string shown;     // how the story shows the name
 };
@@ -29,57 +37,100 @@
     *out << c.name;
 }
 
-class RepliesAtThePrompts : public TerminalProgram,
-                            public ::testing::WithParamInterface<cReplyCase> {};
+// A short game: a name, the axe and straight out again, while the terminal talks.
+class ShortGame : public TerminalProgram {
+  protected:
+    // Waits for the prompt, lets the terminal's reply come 300 ms late, then types the line.
+    // False when the prompt never came.
+    static bool TypeAfterReply(cProcess& game, cFakeTerminal& terminal, const std::string& prompt,
+                               const std::string& reply, const std::string& line) {
+        if (!terminal.Until(prompt, 20000)) {
+            return false;
+        }
+        usleep(300 * 1000);
+        game.Write(reply);
+        game.Write(line + "\n");
+        return true;
+    }
+
+    // The game ends well; its save and its story hold what the player typed.
+    void ExpectEnding(cProcess& game, const std::string& saved, const std::string& shown) const {
+        EXPECT_EQ(game.Wait(20000), 0);
+        const std::vector<std::string> save = Save();
+        ASSERT_EQ(save.size(), 9u);
+        EXPECT_EQ(save[5], saved);
+        EXPECT_EQ(save[6], "Axe");
+        EXPECT_NE(game.output().find("There is evil afoot " + shown + "."), std::string::npos);
+    }
+};
+
+class RepliesAtThePrompts : public ShortGame, public ::testing::WithParamInterface<cReplyCase> {};
 
 TEST_P(RepliesAtThePrompts, NeverBecomeTheNameOrAnAnswer) {
     const cReplyCase& c = GetParam();
     cProcess game(Options());
     cFakeTerminal terminal(game, 100, 200);
     terminal.startAnswer = c.atStart;
-    ASSERT_TRUE(terminal.Until("What is your name? ", 20000));
-    usleep(300 * 1000);
-    game.Write(c.atName);
-    game.Write(c.typed + "\n");
-    ASSERT_TRUE(terminal.Until("(A)xe\r\n?:", 20000));
-    usleep(300 * 1000);
-    game.Write(c.atWeapon);
-    game.Write("a\n");
-    ASSERT_TRUE(terminal.Until("(Q)uit\r\n?:", 20000));
-    game.Write("q\n");
-    ASSERT_TRUE(terminal.Until("Press Enter to exit", 20000));
-    game.Write("\n");
-    EXPECT_EQ(game.Wait(20000), 0);
-    const std::vector<std::string> save = Save();
-    ASSERT_EQ(save.size(), 9u);
-    EXPECT_EQ(save[5], c.saved);
-    EXPECT_EQ(save[6], "Axe");
-    EXPECT_NE(game.output().find("There is evil afoot " + c.shown + "."), std::string::npos);
+    ASSERT_TRUE(TypeAfterReply(game, terminal, kNamePrompt, c.atName, c.typed));
+    ASSERT_TRUE(TypeAfterReply(game, terminal, kWeaponPrompt, c.atWeapon, "a"));
+    ASSERT_TRUE(TypeAfterReply(game, terminal, kMovePrompt, c.atMove, "q"));
+    ASSERT_TRUE(TypeAfterReply(game, terminal, kExitPrompt, c.atExit, ""));
+    ExpectEnding(game, c.saved, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepliesAtThePrompts,
     ::testing::Values(
-        cReplyCase{"LateAtTheName", "\x1b[?62c", kStartAnswers, "Bob", "", "Bob", "Bob"},
-        cReplyCase{"LateAtTheWeapon", "\x1b[?62c", "", "Bob", kStartAnswers, "Bob", "Bob"},
+        cReplyCase{"LateAtTheName", "\x1b[?62c", kStartAnswers, "Bob", "", "", "", "Bob", "Bob"},
+        cReplyCase{"LateAtTheWeapon", "\x1b[?62c", "", "Bob", kStartAnswers, "", "", "Bob", "Bob"},
+        cReplyCase{"LateAtTheMove", "\x1b[?62c", "", "Bob", "", kStartAnswers, "", "Bob", "Bob"},
+        cReplyCase{"LateAtTheExit", "\x1b[?62c", "", "Bob", "", "", kStartAnswers, "Bob", "Bob"},
+        cReplyCase{"LateAtEveryPrompt", "\x1b[?62c", kStartAnswers, "Bob", kStartAnswers,
+                   kStartAnswers, kStartAnswers, "Bob", "Bob"},
         cReplyCase{"UnusableAnswers", "",
                    "\x1b[?62;c\x1b]11;rgb:0/0/0\x9c\x1b]11;rgba:0/0/0/1\x07\x1b]11;#ffffff\x07"
                    "\x1b]11;rgb:0/0\x1b\\\x1b[4;-480;800t\x1b[4;99999999;1t",
-                   "Bob", "\x1b[3;Q", "Bob", "Bob"},
+                   "Bob", "\x1b[3;Q", "\x1b[?62;c\x1b[4;-480;800t", "\x1b]11;#ffffff\x07", "Bob",
+                   "Bob"},
         cReplyCase{"AMegabyteAtStartUp",
                    "\x1b]11;rgb:" + std::string(1024 * 1024, 'f') + "\x07\x1b[?62c", "", "Bob", "",
-                   "Bob", "Bob"},
-        cReplyCase{"ArrowKeysInTheName", "", "", "B\x1b[Do\x1b[C\x1b[Ab\x1bOB", "", "Bob", "Bob"},
+                   "", "", "Bob", "Bob"},
+        cReplyCase{"ArrowKeysInTheName", "", "", "B\x1b[Do\x1b[C\x1b[Ab\x1bOB", "", "", "", "Bob",
+                   "Bob"},
+        // The answers come while the name is typed: after its first letter and after its last.
+        cReplyCase{"AnswersAmongTheLettersOfTheName", "\x1b[?62c", "",
+                   "B" + kStartAnswers + "ob" + kStartAnswers, "", "", "", "Bob", "Bob"},
         // U+0085, a raw 0x85, a byte that is never UTF-8, a cut-off letter; é and 漢 stay.
         cReplyCase{"ControlsAndInvalidUtf8InTheName", "", "",
                    "B\xc2\x85o\x85\xff\xc3\xa9\xe6\xbc\xa2"
                    "b\xc3",
-                   "",
+                   "", "", "",
                    "B\xc2\x85o\x85\xff\xc3\xa9\xe6\xbc\xa2"
                    "b\xc3",
                    "B\\xc2\\x85o\\x85\\xff\xc3\xa9\xe6\xbc\xa2"
                    "b\\xc3"}),
     [](const ::testing::TestParamInfo<cReplyCase>& info) { return info.param.name; });
+
+TEST_F(ShortGame, RepliesOnBothSidesOfAnAnswerLeaveItAsTyped) {
+    cProcess game(Options());
+    cFakeTerminal terminal(game, 100, 200);
+    const std::string& reply = kStartAnswers;
+    ASSERT_TRUE(TypeAfterReply(game, terminal, kNamePrompt, reply, "Bob" + reply));
+    ASSERT_TRUE(TypeAfterReply(game, terminal, kWeaponPrompt, reply, "a" + reply));
+    ASSERT_TRUE(TypeAfterReply(game, terminal, kMovePrompt, reply, "q" + reply));
+    ASSERT_TRUE(TypeAfterReply(game, terminal, kExitPrompt, reply, reply));
+    ExpectEnding(game, "Bob", "Bob");
+}
+
+TEST_F(ShortGame, RepliesBetweenLinesTypedAheadLeaveEachLineAsTyped) {
+    cProcess game(Options());
+    cFakeTerminal terminal(game, 100, 200);
+    // The weapon and the move are typed before they are asked for, a reply ahead of each.
+    const std::string lines = "Bob\n" + kStartAnswers + "a\n" + kStartAnswers + "q";
+    ASSERT_TRUE(TypeAfterReply(game, terminal, kNamePrompt, "", lines));
+    ASSERT_TRUE(TypeAfterReply(game, terminal, kExitPrompt, kStartAnswers, ""));
+    ExpectEnding(game, "Bob", "Bob");
+}
 
 TEST_F(TerminalProgram, OnAPipeEveryByteIsThePlayers) {
     const std::string name =
